When the source scan in the error mapping test finds an error value or error type that is not listed, the failure gives only its bare name. The scan drops namespaces, so the same name can belong to definitions in several files, and whoever reads the failure has to search the tree before deciding how to classify the error. The failure should also say where the name is defined, as file and line, and should give every place if there are several. The reported places should be checked on a small example tree. Which errors count as listed or unlisted must not change.

The scan reads each source file, matches definitions by pattern and hands the test two sets of bare names, `values` and `types`. The test then looks up each name in its lists and prints a message when one is missing. At the moment of the match the scan knows both the file and the line. It keeps neither, because `out.values.insert(m[1])` and `out.types.insert((*it)[1])` store the name alone.

That loss matters most when the test does its job. Someone adds an error, the test fails, and the next step is a decision: give the error a row, or list it as left to InternalError. That decision needs the definition and its comment. The bare name is a weak lead, because names are stored without namespaces. Both `crypto::Error` and `strela::Error`, for example, are simply `Error` to the scan.

Take a new line 41 in `/work/src/cmd/quota.h` that reads `inline const Error errQuotaSpent = Error::New("quota spent");`, with `/work/src` as the scanned directory. Under the present lines the message is "error value errQuotaSpent has no row: map it, or list it here as left to InternalError". Under the new lines it starts "error value errQuotaSpent (/work/src/cmd/quota.h:41) has no row", and the advice after that is the same.

I turn the two sets into maps from the bare name to a set of places, each written as "path:line". A map offers `count` and `size` just as a set does, so lookups by name and the lower bounds on the number of names keep their meaning. A separate index next to the existing sets would also work, but then two containers would have to agree about which names exist. One container cannot drift apart like that.

The inner container is a set and not a single string, because one name can have several definitions. Keeping only the last one read would point at one definition and hide the others. A set also gives a stable order. The directory walk promises no order of files, so places kept in the order of discovery could make the same failure read differently on two machines.

Values and class lines are matched line by line, so a counter that goes up with each `std::getline` gives their line number, starting at 1 as editors do. Aliases need something else, since that pattern runs over the full text so that a definition may break after the equals sign. There I count the newlines from the start of the text to the start of the match. An alias split over lines 5 and 6 is therefore reported at line 5, where its `using` stands. The count needs `<algorithm>`.

Types need one more step. When a class line is read, the scan does not yet know whether the class is an error, because that follows from the chain of bases once the whole tree has been read. So I record the places of every matched class in `typePlaces` beside `bases`, and move them into the result only for names that turn out to be error types. Every name that joins `errorTypes` in the loop comes from `bases`, and `typePlaces` is filled in the same branch, so the lookup always finds something.

`bases` keeps only the last base read for a shared name, while `typePlaces` keeps all the places. If an error class and an unrelated class have the same bare name, the message may show both. I accept that, since telling them apart would require the scan to understand namespaces, and an extra place costs the reader one glance. The rule that decides what is an error stays as it is, so the change affects the message and not the verdict.

I use the path as the walk gives it, with forward slashes, instead of shortening it relative to the scanned directory. An absolute root then gives an absolute path that can be opened directly, and a relative root gives a path relative to the working directory. Shortening would look tidier but would force the reader to put the root back. A small helper, `placesText`, joins the places with a comma and a space for both messages.

The opposite check, for listed names that are no longer defined, gets no place. Such a name has no definition left in the tree, so there is nothing to point at.

The messages with places appear only on failure, so a wrong line number could go unnoticed for a long time. A test on a small tree of its own pins it down. Its `a.h` has an extern declaration of `errFar` on line 2, the value `errNear` on line 3, the class `Leaf` on line 4 and a split alias on line 5. Its `sub/b.cpp` defines a second `errNear` on line 1, the class `Middle` on line 2 and the class `Plain`, whose base is not an error. The present lines would reduce the two `errNear` definitions to one bare name. The new lines must give one entry with the places `a.h:3` and `sub/b.cpp:1`, each with its full path. The test also expects `errFar` and `Plain` to be absent, and `Leaf` to count as an error through `Middle` in the other file.

That tree goes into the temporary directory that the test framework provides. The test clears its directory before writing, in case an aborted run left something there, and removes it again once the scan has returned, ahead of the comparisons. The comment at the top of the file says that every test besides the scan passes real values through the mapping. The new test does not, so that sentence has to mention it.

@@ -2,12 +2,13 @@
  * Holds lists of the program's errors with the API error code each one answers, and checks them
  * from two sides. One test scans the source tree for error definitions by pattern and compares the
  * names with the lists, so an error without an entry fails, and so does an entry whose error is
- * gone. The others pass real values through toAPIErrorCode or toAPIError and compare code, status,
- * description and the number of log entries. The fixture gives each test its own capturing log
- * target, so those counts start from zero.
+ * gone. Another runs that scan on a small tree of its own. The rest pass real values through
+ * toAPIErrorCode or toAPIError and compare code, status, description and the number of log entries.
+ * The fixture gives each test its own capturing log target, so those counts start from zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -535,9 +536,11 @@
 // ---- the source scan ----------------------------------------------------------------------
 
 struct definedErrors {
-    // Names are stored without namespaces, so equal names from different namespaces count once.
-    std::set<std::string> values;  // names of fixed values at namespace scope
-    std::set<std::string> types;   // error types and the aliases of the templated ones
+    // A name and the places that define it, each as "path:line". Names are stored without
+    // namespaces, so equal names from different namespaces are one entry with several places.
+    using Places = std::map<std::string, std::set<std::string>>;
+    Places values;  // fixed values at namespace scope
+    Places types;   // error types and the aliases of the templated ones
 };
 
 // Reads the whole file in one go, in binary so that the bytes are not translated. A file that
@@ -573,6 +576,9 @@
     // kept. Types that are not errors are stored too, since that is known only once the hierarchy
     // is complete.
     std::map<std::string, std::string> bases;  // type -> its base
+    // Where the types in bases are defined. A shared name keeps all its places here, even that of
+    // a namesake that is no error.
+    definedErrors::Places typePlaces;
     // Visits subdirectories as well and throws if the directory does not exist, which is why the
     // test checks the root before it calls this.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -582,19 +588,29 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string text = readFile(entry.path());
         std::istringstream lines(text);
+        const auto place = [&entry](size_t line) {
+            return entry.path().generic_string() + ":" + std::to_string(line);
+        };
+        size_t lineNo = 0;  // of the line being read, the first one being 1
         // Splitting into lines makes each line a string of its own, so the ^ in valueDef means the
         // start of a line and not the start of the file.
         for (std::string line; std::getline(lines, line);) {
+            ++lineNo;
             std::smatch m;
-            if (std::regex_search(line, m, valueDef)) out.values.insert(m[1]);
+            if (std::regex_search(line, m, valueDef)) out.values[m[1]].insert(place(lineNo));
             // Both patterns are tried on each line, independently of one another.
-            if (std::regex_search(line, m, typeDef)) bases[m[1]] = m[2];
+            if (std::regex_search(line, m, typeDef)) {
+                bases[m[1]] = m[2];
+                typePlaces[m[1]].insert(place(lineNo));
+            }
         }
         // Runs over the full text because an alias may break after the equals sign, and \s also
         // matches a newline. A default-constructed iterator marks the end.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), aliasDef); it != std::sregex_iterator();
              ++it) {
-            out.types.insert((*it)[1]);
+            // The newlines before the match give the line on which the alias starts.
+            const auto newlines = std::count(text.begin(), (*it)[0].first, '\n');
+            out.types[(*it)[1]].insert(place(static_cast<size_t>(newlines) + 1));
         }
     }
     // Every type that derives from ErrorBase at any depth.
@@ -615,9 +631,16 @@
     // The root served as the seed and is not a result. The scan test has to allow for its absence,
     // because abstractKinds lists it.
     errorTypes.erase("ErrorBase");
-    // Joins the derived types with the aliases gathered earlier; a name found both ways is kept
-    // once.
-    out.types.insert(errorTypes.begin(), errorTypes.end());
+    // Joins the derived types with the aliases gathered earlier; a name found both ways is one
+    // entry with the places of both.
+    for (const auto& t : errorTypes) out.types[t].merge(typePlaces[t]);
+    return out;
+}
+
+// The places of one name as a failure message shows them: "a.h:3, b.cpp:1".
+std::string placesText(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& p : places) out += (out.empty() ? "" : ", ") + p;
     return out;
 }
 
@@ -680,15 +703,17 @@
     }
     // First direction: whatever the tree defines must be listed. The failures do not stop the
     // loop, so a single run names each unlisted error.
-    for (const auto& v : defined.values) {
+    for (const auto& [v, places] : defined.values) {
         EXPECT_TRUE(listedValues.count(v))
-            << "error value " << v << " has no row: map it, or list it here as left to InternalError";
+            << "error value " << v << " (" << placesText(places)
+            << ") has no row: map it, or list it here as left to InternalError";
     }
     // The same for types, where a missing entry may also be an intermediate base that belongs in
     // abstractKinds.
-    for (const auto& t : defined.types) {
+    for (const auto& [t, places] : defined.types) {
         EXPECT_TRUE(listedTypes.count(t))
-            << "error type " << t << " has no row: map its kind, or list it here as left to InternalError";
+            << "error type " << t << " (" << placesText(places)
+            << ") has no row: map its kind, or list it here as left to InternalError";
     }
     // No stale names in the lists either.
     for (const auto& v : listedValues) EXPECT_TRUE(defined.values.count(v)) << v << " is no longer defined";
@@ -703,6 +728,35 @@
     // should. They are floors, not exact counts, and need no change when errors are added.
     EXPECT_GT(defined.values.size(), 100u);
     EXPECT_GT(defined.types.size(), 50u);
+}
+
+// The scan on a tree small enough to know each place: a name defined twice, a declaration, a type
+// whose base stands in another file, an alias over two lines and a class that is no error.
+TEST_F(ErrorMapping, ScanTellsWhereErrorsAreDefined) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "error_mapping_scan_tree";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "sub");
+    // Each stream is a temporary, so its file is closed before the scan opens it.
+    std::ofstream(dir / "a.h") << "#pragma once\n"
+                                  "extern const Error errFar;\n"
+                                  "inline const Error errNear = Error::New(\"near\");\n"
+                                  "class Leaf final : public ns::Middle {};\n"
+                                  "using Alias =\n"
+                                  "    FixedError<\"Alias\", \"text\">;\n";
+    std::ofstream(dir / "sub" / "b.cpp") << "const Error errNear = Error::New(\"other\");\n"
+                                            "class Middle : public ErrorBase {};\n"
+                                            "class Plain : public Other {};\n";
+    const definedErrors defined = scanTree(dir);
+    std::filesystem::remove_all(dir);
+
+    const std::string a = (dir / "a.h").generic_string();
+    const std::string b = (dir / "sub" / "b.cpp").generic_string();
+    const definedErrors::Places values = {{"errNear", {a + ":3", b + ":1"}}};
+    const definedErrors::Places types = {
+        {"Alias", {a + ":5"}}, {"Leaf", {a + ":4"}}, {"Middle", {b + ":2"}}};
+    EXPECT_EQ(defined.values, values);
+    EXPECT_EQ(defined.types, types);
+    EXPECT_EQ(placesText({a + ":3", b + ":1"}), a + ":3, " + b + ":1");
 }
 
 // Runs the tables through the real mapping, the half that the name scan cannot check. It includes
